When several files convert at the same time on a terminal, their progress reports overwrite each other on one line. The line jumps between files and only ever describes whichever reported last, so nobody can see how the whole run is doing. While two or more files are converting, that line should show the run's overall percentage and time left, plus how far the files have come. It must fit an 80-column terminal, counting files that do not fit, and reappear after a file starts or ends. Per-file frames, fps, speed and elapsed time may give way there. A single converting file, and output that is not a terminal, keep today's lines.

In `rowProgress`, each report becomes one line through `progressLineText`, and when `queue_.rowSlots()` is above 1 the line gets the row's ordinal in brackets at its front. On a terminal that line is then written after "\r" and followed by "\x1b[K", so it replaces whatever was there. For one converting row this is right. For several, the rows take turns replacing each other's line, and the screen holds only the latest reporter.

Take two rows, the first at 37% and the second at 12%. Under the present code the terminal shows something like "[1]  37%  frames 1234  fps 250 ..." and, at the next report, "[2]  12%  frames 400  fps 90 ...". The figures are correct each time, but the reader has to catch them as they pass. Neither line says how far the whole run is, and the time left in each belongs to one file only.

What I want on the terminal is one line that describes the same thing whoever reports: "  24%  left 00:09:30  [1] 37%  [2] 12%". The leading percentage and time left are the run's. The bracketed numbers are the ordinals from `runPosition`, the same ones the start line prints as "[1/8]", so a reader can match them to the paths above.

The data for this already exists, so I need no new state in `CliRunner`. Each `SourceJob` carries an optional `progress` with a percent and a position, and the queue's observer is told of events after the source list has been updated. For the run as a whole, `run_progress.h` offers `runStatus`, which works out a percentage and a time left from the jobs and an elapsed time. Keeping a map of the last samples in the runner would duplicate what `jobs_` holds, and it would also need a header change.

`runStatus` wants the wall time of the run, and the runner has only `clocks_`, one clock per row. I take the longest of them. The clock of the first row to start runs from very near the start of the run, and a `FileClock` has no call that ends it, so its reading should keep growing after its row is done. If a row ahead of it fails before starting, the estimate misses that short set-up time, which I accept for an estimated figure. Probably no row restarts its clock for a second encode. If one did, the time left would be off until the other clocks made up for it.

An alternative is one screen line per converting file, moved over with cursor-up sequences. That would keep frames, fps and speed for every row, but every other print would then have to know how many lines to clear, whereas `progressShown_` is a single flag for a single line. One shared line fits that flag as it stands, and `clearProgressLine` goes on working for it. The cost is that the detailed per-file figures, elapsed time included, disappear while several files convert.

That cost should not fall on a run that has only one file converting at the moment, for example the last file of a run with several slots. So the shared text is empty when fewer than two rows are in `JobState::Converting`, and `rowProgress` then goes on to the detailed line, with the ordinal in front as today. The condition is the number of rows actually converting rather than `rowSlots()`, because the slots say only what the run allows.

Width matters more here than for the old line. "\r" returns to the start of the current screen row, so a line that has wrapped leaves its first part behind at every redraw, and the screen fills with fragments. I cap the text at 79 characters instead of asking the system for the terminal's size, which would need platform calls. Everything in the line is ASCII, so the string's size equals its column count. A terminal narrower than 80 columns can still wrap it, as it could the old line.

The numbers work out as follows. The front part "  24%  left 00:09:30" is 20 characters, and a row such as "  [1] 37%" is 9. Six such rows reach 74 characters and all are shown. A seventh would make 83, so the line must say that something is missing. Before a row is placed, I check that it fits together with the count of the rows after it. With seven rows, five are placed, which gives 65 characters, and then "  +2 more" brings the line to 74. Since the room for the count is reserved at every step, the count itself never pushes the line over the limit.

A converting row may have no report yet, in which case `progress` is empty. It then shows "--", which matches how `speedText` writes an unknown speed. A row whose source length is unknown has a percent of -1 and shows its output position as a clock, with a negative position taken as 0. `progressLineText` already applies that same rule, so I move it into `reachedText` and call it from both places. The position becomes an `int64_t` there, which changes nothing for the `int32_t` values of a sample.

The line also has to survive starts and ends. Both `rowStarted` and `rowEnded` call `clearProgressLine` before printing, and today the terminal then shows no progress until some row reports again. With several files going, that blank is needless, because the jobs still hold the figures of the others. So both functions draw the shared line again after their own lines. In `rowEnded` the ended row already has its final state, since `resultOf` reads it from the job, so it no longer appears in the line. When only one row remains, nothing is drawn there and its next report brings the detailed line.

`rowEnded` prints its final line in quiet mode too, so the drawing helper must check the output mode itself and not rely on its caller. It does nothing unless `terminal` is set and both `quiet` and `json` are unset. That also keeps piped output as it is: without a terminal, `rowProgress` falls through to the branch that prints every sample on its own line, ordinal included. `progressShown_` is set only when something was really drawn, so a call that draws nothing leaves the flag alone.

The redraw writes to `output_.out` with the same escape sequences as before. I put those two calls in `drawInPlace`, so that the detailed line and the shared one cannot come to differ in how they clear leftovers. A longer earlier line is still cleared by "\x1b[K", which matters more now because the line can shrink when a file ends. The redraw after the last rows end has nothing to show, so it cannot leave a stale line behind.

A test can drive a `CliRunner` with a `CliOutput` whose `terminal` is true and whose `out` is a temporary file, with two sources and two jobs at once. It should check that some drawn line holds both "[1]" and "[2]", that no drawn shared line exceeds 79 characters, and that the same run with `terminal` false writes no "\r". The existing checks of `finalLineText`, `progressJson` and the other free functions are not touched by any of this. `progressLineText` deserves a check for a known percent and one for an unknown length, since its first figure now comes from the shared helper.

@@ -5,7 +5,8 @@
  * engine events and ticking the queue, until no row is converting. requestStop and requestQuit
  * come from other threads: they only set flags, interrupt the engine and probes, and wake the
  * loop, which stops the queue and waits a bounded time. The free functions format the lines and
- * pick the exit status.
+ * pick the exit status. On a terminal, files that convert at the same time share one progress line,
+ * which is composed from the rows of jobs_ at every draw.
  */
 #include "cli_runner.h"
 
@@ -79,17 +80,72 @@
   return c;
 }
 
+// The widest the shared progress line gets. "\r" returns only to the start of the last screen row,
+// so a line that wrapped on a terminal of 80 columns would leave its first part behind.
+constexpr size_t kSharedLineColumns = 79;
+
+// How far a file has come: the percent when it is known. Otherwise the position as a clock, with a
+// negative position shown as 0.
+std::string reachedText(int64_t percent, int64_t positionMs) {
+  if (percent >= 0) return std::to_string(percent) + "%";
+  return clockText(std::max<int64_t>(positionMs, 0) / 1000.0);
+}
+
+// The wall time of the run, as near as the rows' clocks tell it: that of the row started first.
+double longestElapsedSec(const std::map<int, FileClock> &clocks) {
+  double longest = 0;
+  for (const auto &entry : clocks) longest = std::max(longest, entry.second.elapsedSec());
+  return longest;
+}
+
+// "  24%  left 00:09:30  [1] 37%  [2] 12%  +2 more": the run as a whole, then each converting row
+// under its ordinal, as far as the columns go. Empty when fewer than two rows are converting.
+std::string sharedLineText(const SourceJobs &jobs, double elapsedSec) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < jobs.count(); ++row) {
+    const SourceJob &job = jobs.at(row);
+    if (job.state != JobState::Converting) continue;
+    // No report yet: "--", as for an unknown speed.
+    rows.push_back("  [" + std::to_string(runPosition(jobs, row).ordinal) + "] " +
+                   (job.progress ? reachedText(job.progress->percent, job.progress->positionMs) : std::string("--")));
+  }
+  if (rows.size() < 2) return {};
+  const auto moreText = [](size_t count) {
+    return count > 0 ? "  +" + std::to_string(count) + " more" : std::string();
+  };
+  const RunStatus run = runStatus(jobs, elapsedSec);
+  std::string line = "  " + std::to_string(run.percent) + "%  left " + timeLeftText(run.leftSec);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A row goes in only when the count of the rows after it still fits behind it.
+    const size_t after = rows.size() - i - 1;
+    if (line.size() + rows[i].size() + moreText(after).size() > kSharedLineColumns) return line + moreText(after + 1);
+    line += rows[i];
+  }
+  return line;
+}
+
+// "\r" returns to the line start and "\x1b[K" clears what is left of a longer earlier line.
+void drawInPlace(FILE *out, const std::string &line) {
+  std::fputs(("\r" + line + "\x1b[K").c_str(), out);
+  std::fflush(out);
+}
+
+// Draws the shared line where progress is rewritten in place. False when nothing was drawn: another
+// kind of output, or fewer than two rows converting.
+bool drawSharedLine(const CliOutput &output, const SourceJobs &jobs, const std::map<int, FileClock> &clocks) {
+  if (!output.terminal || output.quiet || output.json) return false;
+  const std::string line = sharedLineText(jobs, longestElapsedSec(clocks));
+  if (line.empty()) return false;
+  drawInPlace(output.out, line);
+  return true;
+}
+
 }  // namespace
 
 std::string progressLineText(const ProgressSample &s) {
   const ProgressFigures f = progressFigures(s);
   std::string line = "  ";
-  // Shows the percent when it is known. Otherwise it shows the position as a clock, with a
-  // negative position shown as 0.
-  if (f.percent >= 0)
-    line += std::to_string(f.percent) + "%";
-  else
-    line += clockText(std::max(s.currentMs, 0) / 1000.0);
+  line += reachedText(f.percent, s.currentMs);
   if (s.frameNumber >= 0) line += "  frames " + std::to_string(s.frameNumber) + "  fps " + std::to_string(f.fps);
   line += "  speed " + speedText(f.speed);
   line += "  elapsed " + clockText(s.elapsedSec);
@@ -313,6 +369,8 @@
   print("[" + std::to_string(position.ordinal) + "/" + std::to_string(position.total) + "] " + job.path + " -> " +
         job.outputPath + (keepsPlace ? std::string(" (") + kKeepsPlaceText + ")" : std::string()));
   if (!note.empty()) print("  " + note);
+  // The files already converting stay in view below the new file's line.
+  if (drawSharedLine(output_, jobs_, clocks_)) progressShown_ = true;
 }
 
 void CliRunner::rowProgress(int row, const ProgressReport &report) {
@@ -322,14 +380,17 @@
     return;
   }
   if (output_.quiet) return;
+  // On a terminal, files converting at the same time share the line, whichever of them reported.
+  // progressShown_ makes the next printed line clear it first.
+  if (drawSharedLine(output_, jobs_, clocks_)) {
+    progressShown_ = true;
+    return;
+  }
   std::string line = progressLineText(s);
-  // Several files at once: each line says whose it is.
+  // A run of several files at once: the line says whose it is.
   if (queue_.rowSlots() > 1) line = "[" + std::to_string(runPosition(jobs_, row).ordinal) + "]" + line;
   if (output_.terminal) {
-    // "\r" returns to the line start and "\x1b[K" clears what is left of a longer earlier line.
-    // progressShown_ makes the next printed line clear it first.
-    std::fputs(("\r" + line + "\x1b[K").c_str(), output_.out);
-    std::fflush(output_.out);
+    drawInPlace(output_.out, line);
     progressShown_ = true;
   } else {
     // Not a terminal: every sample gets its own line.
@@ -348,6 +409,8 @@
   }
   clearProgressLine();
   print(finalLineText(r, exists, jobs_.at(row).fit));
+  // The files still converting come back into view at once, without the one that ended.
+  if (drawSharedLine(output_, jobs_, clocks_)) progressShown_ = true;
 }
 
 // --- printing ------------------------------------------------------------
